The observer tests cover lists that change during a notification, but not a callback that starts another notification of the same list. Add coverage for that case with an observer already deleted, because losing the outer notification's place would skip an observer.

The opening comment promises checks for observers that are registered twice, added or deleted, also while a notification is still walking the list. It says nothing about a callback that starts a second notification before the first has finished. EgObserverList::Notify explicitly allows that: it counts walk depth, and Compact drops null entries only at depth 0. That rule matters most when a slot has been nulled and an inner walk then ends while the outer one still relies on its indexes.

I want a test through the engine rather than on EgObserverList directly, because DollObserver already gives me named log entries and a hook. The hook should delete an observer registered before the one being called, since closing a gap in front of the current index shifts the observers still to come. It also needs a flag, because the inner walk calls the same observer again and would otherwise nest without end. Clearing myOnCall instead would destroy the lambda while it runs, so a local bool is safer.

With early, outer, next and last registered, the outer walk logs early and outer, and then the hook deletes early and starts the inner walk. That one skips the null slot and logs outer, next, last. The outer walk resumes at index 2 and logs next, last. The expected log is therefore early, outer, outer, next, last, next, last. If the null were cleared when the inner walk ended, last would move to index 2 and the outer walk would miss next. Two observers after outer are needed: with only one, the resumed index would be past the end of the shortened vector, where the stale pointer could still produce the right log.

The existing final check, which expects resetter, last, resetter, keeps its meaning, as its two notifications run one after the other. The opening comment should mention the nested case so that it still describes the whole set of tests. Nothing in the engine has to change, because the nested order follows from the current Notify and Compact.

@@ -1,6 +1,7 @@
 /*
  * Checks who an engine notifies, and in which order, when observers are registered twice, added or
- * deleted, also while a notification is still walking the list. DollObserver registers itself when
+ * deleted, also while a notification is still walking the list, and when a callback starts another
+ * walk of that list before the first one ends. DollObserver registers itself when
  * built and deregisters itself when destroyed, so building or deleting one inside a callback
  * changes the list being walked. Calls are appended to a log shared by the observers of a test,
  * and comparing that log shows both order and number. Engine and log are declared before the
@@ -141,4 +142,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"resetter", "last", "resetter"}));
 }
 
+TEST(EgObserversTest, NestedNotificationKeepsThePlaceOfTheOuterWalk)
+{
+    ScriptTestEngine engine;
+    std::vector<std::string> log;
+    auto early = std::make_unique<DollObserver>(engine, log, "early");
+    DollObserver outer(engine, log, "outer"), next(engine, log, "next"), last(engine, log, "last");
+    bool nested = false;
+    outer.myOnCall = [&] {
+        // The inner walk calls this observer again; without the flag the nesting would never end.
+        if (!nested)
+        {
+            nested = true;
+            early.reset();  // leaves a gap in front of the outer walk's position
+            engine.NotifyCmdSetCharacterOutfit(1, 2);
+        }
+    };
+    engine.NotifyCmdSetCharacterOutfit(1, 2);
+    // The inner walk gives the second outer and the first next and last. Closing the gap when it
+    // ends would make the outer walk miss next.
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "outer", "outer", "next", "last", "next",
+                                             "last"}));
+}
+
 }  // namespace
